The Julian Date field's rules spell out the same facts more than once. The count of decimals after the separator is worked out separately for judging typed text and for the precision. The check for a typed separator and the one for a typed digit each assemble the resulting text themselves. Number formatting pads to a width and then strips the padding again. Please state each of these rules in one place, so that a later change to the digit limits cannot make them disagree. Key handling, precision and formatted text must stay as they are.

The rule that matters most here is how a text divides at its separator, and it is written twice. FitsJdDigits looks up SeparatorPosition, treats wxNOT_FOUND as a special case and otherwise compares text.length() - separator - 1 with JdMaxPrecision. JdPrecision does the same lookup, has its own wxNOT_FOUND branch and computes the same difference, which it then caps at JdMaxPrecision. The two agree today, but nothing ties them together. If one changes, the field could accept a text whose precision is counted differently.

I want one small function that returns both counts: the characters before the separator and the characters after it. Without a separator, the whole length counts as integer digits and the decimals are 0. That single convention absorbs both special cases. FitsJdDigits becomes two comparisons against JdIntegerDigits and JdMaxPrecision, and JdPrecision becomes the minimum of the decimals and JdMaxPrecision. I return a struct with named members because two plain ints in a pair would be easy to swap at the point of use.

Take "2456789.123456", where the separator is at position 7 and the length is 14. JdPrecision now computes 14 - 7 - 1 = 6 and caps it at 4. With the shared function the counts are 7 and 6, and the minimum is again 4. An empty text has no separator, so both counts are 0 and the precision stays 0. A text ending in its separator, such as "2456789.", gives 7 and 0, which matches the present subtraction.

The shared counts also remove the mixed arithmetic in FitsJdDigits. At present it subtracts an int from the size_t that length() returns and casts each constant to size_t for the comparison. Converting the length to int once is enough for a text this short, and the comparisons then need no casts. The subtraction cannot go below zero, because a found separator always lies inside the text.

The second repetition is in JdKeyFor. The separator branch joins text.Left(from) and text.Mid(to) to look for another separator, and then calls Typed, which takes the same two pieces again with the character between them. The digit branch calls Typed with the same arguments and the same cast to wxChar. Both end by turning a bool into PASS or IGNORE. What really differs is that a separator has two extra conditions: it must land at JdIntegerDigits, and the text without the selection must not contain a separator already.

So I handle both kinds of key in one branch. It takes the pieces before and after the selection once, works out whether the extra conditions hold for a separator, and then asks FitsJdDigits about the assembled text. Typed has no remaining purpose after that, since its one expression sits beside the pieces it joins. I considered keeping Typed and adding a second helper for the text without the selection, but both would still cut the same string at the same positions. The choice between PASS and IGNORE goes into a small PassIf helper, which the final return for other keys can use as well with the condition negated.

Two inputs check the merged branch. With "2456789.1234", the caret at 12 and the key '5', the typed text has length 13, so the present code finds 13 - 7 - 1 = 5 decimals and returns IGNORE. The new counts are 7 and 5, and 5 exceeds 4, so the result is IGNORE again. With "2456789.1", the selection [7, 8) and the key ',', the remaining text is "24567891", which has no separator, and from is 7. The typed text "2456789,1" has 7 integer digits and one decimal, so both versions return PASS. The second input matters because the selected separator must not count as an existing one.

The selection bounds just above can be simplified too. Each is a std::min around a std::max, which is exactly what std::clamp expresses. std::clamp requires its lower bound not to exceed its upper bound. That holds for from, because the length is never negative, and it holds for to, because from has already been brought within the length. The order of the two assignments therefore has to stay. The header's inline constexpr variables already need C++17, so std::clamp brings no new language requirement, and it comes from the algorithm header that std::min and std::max use.

FormatJd does work only to undo it. It builds a format with a minimum width of 9 and then strips the leading blanks that this width produces. For the value 0 and precision 1, the inner result is six blanks followed by "0.0", and the strip leaves "0.0". A format with only the precision gives "0.0" directly. The width never cuts anything off, so 2456789.25 with precision 1 has the same digits either way, and negative values keep their sign. The comment about blanks then describes nothing and should go.

I keep the inner Format call that writes the precision into the format string. Passing the precision through an asterisk would be shorter, but that depends on how wxString::Format checks its variable arguments, which I would have to verify first. The nested form is already in use here, so it carries no such question.

No caller needs to change, because every public signature and result stays the same. The edit control, the fuzz harness and the unit tests use JdKeyFor, JdPrecision and FormatJd exactly as before. Tests should pin down the places where the shared rules meet: a fifth decimal is ignored, a separator replacing a selected separator passes, a separator at caret 6 is ignored, and excess decimals give a precision of 4. For FormatJd, a short value such as 0 is the useful case, because only short results were ever padded.

@@ -25,18 +25,32 @@
     return keyCode == '.' || keyCode == ',';
 }
 
-// The text as typing a character at `from` would leave it, selection replaced.
-wxString Typed(const wxString& text, long from, long to, wxChar c)
+// How many characters stand before and after the separator.
+struct JdDigits
 {
-    return text.Left(from) + c + text.Mid(to);
+    int integers;
+    int decimals;
+};
+
+// Without a separator the whole text counts as integer digits.
+JdDigits DigitsOf(const wxString& text)
+{
+    const int length = static_cast<int>(text.length());
+    const int separator = SeparatorPosition(text);
+    if (separator == wxNOT_FOUND)
+        return {length, 0};
+    return {separator, length - separator - 1};
 }
 
 bool FitsJdDigits(const wxString& text)
 {
-    const int separator = SeparatorPosition(text);
-    if (separator == wxNOT_FOUND)
-        return text.length() <= static_cast<size_t>(JdIntegerDigits);
-    return separator <= JdIntegerDigits && text.length() - separator - 1 <= static_cast<size_t>(JdMaxPrecision);
+    const JdDigits digits = DigitsOf(text);
+    return digits.integers <= JdIntegerDigits && digits.decimals <= JdMaxPrecision;
+}
+
+JdKeyAction PassIf(bool allowed)
+{
+    return {allowed ? JdKeyAction::PASS : JdKeyAction::IGNORE};
 }
 }  // namespace
 
@@ -44,21 +58,21 @@
 {
     const long length = static_cast<long>(text.length());
     // Brings the selection into the text, with `to` never before `from`.
-    from = std::min(std::max(from, 0L), length);
-    to = std::min(std::max(to, from), length);
+    from = std::clamp(from, 0L, length);
+    to = std::clamp(to, from, length);
     keyCode = MainKeyCode(keyCode);
 
-    if (IsSeparator(keyCode))
+    const bool isSeparator = IsSeparator(keyCode);
+    if (isSeparator || (keyCode >= '0' && keyCode <= '9'))
     {
+        const wxString before = text.Left(from);
+        const wxString after = text.Mid(to);
         // A separator inside the selection does not count, because typing replaces it. In
         // "2456293" a "." passes at caret 7 and is ignored at caret 6.
-        const wxString rest = text.Left(from) + text.Mid(to);
-        const bool fits = SeparatorPosition(rest) == wxNOT_FOUND && from == JdIntegerDigits &&
-                          FitsJdDigits(Typed(text, from, to, static_cast<wxChar>(keyCode)));
-        return {fits ? JdKeyAction::PASS : JdKeyAction::IGNORE};
+        const bool placed = !isSeparator ||
+                            (from == JdIntegerDigits && SeparatorPosition(before + after) == wxNOT_FOUND);
+        return PassIf(placed && FitsJdDigits(before + static_cast<wxChar>(keyCode) + after));
     }
-    if (keyCode >= '0' && keyCode <= '9')
-        return {FitsJdDigits(Typed(text, from, to, static_cast<wxChar>(keyCode))) ? JdKeyAction::PASS : JdKeyAction::IGNORE};
     switch (keyCode)
     {
     case WXK_UP: return {JdKeyAction::STEP, 1};
@@ -71,15 +85,12 @@
     // moving the caret still work.
     const bool printable = (keyCode >= 32 && keyCode <= 126) || (keyCode >= 128 && keyCode <= 299) ||
                            (keyCode == WXK_NONE && unicodeKey >= 32);
-    return {printable ? JdKeyAction::IGNORE : JdKeyAction::PASS};
+    return PassIf(!printable);
 }
 
 int JdPrecision(const wxString& text)
 {
-    const int separator = SeparatorPosition(text);
-    if (separator == wxNOT_FOUND)
-        return 0;
-    return std::min(static_cast<int>(text.length()) - separator - 1, JdMaxPrecision);
+    return std::min(DigitsOf(text).decimals, JdMaxPrecision);
 }
 
 double JdStep(int precision)
@@ -92,9 +103,7 @@
 
 wxString FormatJd(double value, int precision)
 {
-    // Seven digits fill the width of nine when there are no decimals; the
-    // blanks in front would only get in the way of typing.
-    return wxString::Format(wxString::Format("%%9.%df", precision), value).Strip(wxString::leading);
+    return wxString::Format(wxString::Format("%%.%df", precision), value);
 }
 
 double SteppedJd(double value, double step, double delta)
